Name records built by the $LogFile test support are wrong for names with non-ASCII text. Each byte of the name becomes its own UTF-16 unit, so a UTF-8 "é.txt" yields six units instead of five, and the name length byte and record length are too large as well. Names given as UTF-8 should come out as the UTF-16 that NTFS stores, including characters outside the Basic Multilingual Plane, with matching lengths. That lets scan tests use realistic file names. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be stored one unit per byte.

put_name treats the name as if one byte of the std::string were one UTF-16 unit. It computes the record length as 0x42 + 2 * name.name.size(), stores name.name.size() in the byte at 0x40, and then writes each char zero-extended through put_u16. The comment above the loop already admits that only ASCII text comes out as intended. For ASCII the three uses agree with each other and with the intended text, because a UTF-8 byte below 0x80 is also a complete UTF-16 unit.

For other text the assumption breaks in all three places at once. Take "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today the record is 0x42 + 12 = 0x4E bytes long, the count byte is 6, and the units start with 0x00C3, 0x00A9, 0x002E. A reader of that record sees "Ã©.txt". The record is consistent in itself, which makes the fault easy to miss: a scanner parses it without complaint and returns a different name from the one the test wrote.

A character beyond the Basic Multilingual Plane goes wrong in the same way. U+1F600 is F0 9F 98 80 in UTF-8, so today it becomes the four units 0x00F0, 0x009F, 0x0098 and 0x0080, with a count of 4 and a record of 0x4A bytes. On a real volume it is a surrogate pair, 0xD83D 0xDE00, so the count should be 2 and the record 0x46 bytes long. A test that wants to know whether the scanner handles surrogate pairs cannot produce one through put_name at the moment.

The cause is that the conversion happens inside the last loop, after the sizes have already been taken from the byte string. Correcting only the loop would leave the length and the count too large, with stale bytes behind the name. So the conversion has to come first, and the length, the count byte and the loop must all read from its result. I convert name.name to a std::u16string at the top of put_name and use its size everywhere the byte count is used now.

One alternative is to change LogName so that it holds a std::u16string. That would be the most direct model of the record, but the tests build values such as LogName{40, 100, "a.txt"} from narrow literals, and those would stop compiling. Another is to reject non-ASCII names, which makes the limit explicit but still gives no way to write such a record. Reading the existing std::string as UTF-8 keeps the type and the calls as they are, and it is the natural encoding for narrow text in these tests.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and it reports malformed input as one failure for the whole string. A small decoder in an anonymous namespace is clearer here and lets me decide what happens at each bad byte. I split it in two: one function decodes a single sequence and returns its length, or 0 if the bytes are not well formed, and the other walks the string and emits units. The second one emits either a single unit or a surrogate pair, depending on whether the code point is below 0x10000.

Malformed input needs a deliberate choice. A test may have written a Latin-1 byte such as 0xE9 on purpose and expect the unit 0x00E9, which is what zero-extension gives today. I keep that: when no valid sequence starts at a byte, that byte alone becomes one unit and decoding resumes at the next. For "\xE9.txt" the lead byte announces three bytes, but 0x2E is not a continuation byte, so the result is 0x00E9 followed by ".txt", as now. The one ambiguous case is a pair such as C3 A9 meant as two Latin-1 characters, which will now read as "é". That is the intended change.

The decoder must be strict about what counts as valid, otherwise it would accept bytes that merely resemble UTF-8. It checks that enough bytes remain before reading them, that each following byte has the 10xxxxxx form, and that the value is not overlong, not a surrogate code point and not above 0x10FFFF. The overlong check compares the value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. Anything that fails falls back to the one-unit-per-byte rule.

The effect reaches callers through the returned length. The description at the top of the code says that put_named gives its header the record's length as the redo length, so a header for a non-ASCII name shrinks together with its record. The names I know from the scan tests, such as "a.txt" and "second.txt", are ASCII and keep their bytes and offsets. The sample volume passes a name variable to name_record_bytes, and whether it ever holds non-ASCII text still has to be checked; if it does, its record becomes the correct one.

Some things stay as they are. The count is still a single byte cast to std::uint8_t, now of the number of units, which is what the field at 0x40 holds. The namespace byte at 0x41 and the filler from 0x10 to 0x40 are not affected. LogName's own comment speaks of ASCII text, and that remains correct usage. The comments that change are the one on the record length, which should speak of UTF-16 units, and the one that warns about non-ASCII text, which would no longer be true.

A test should pin down four names. "a.txt" must still give a 0x4C-byte record with a count of 5. "é.txt" must also give 0x4C and 5, with 0x00E9 as the first unit, and U+1F600 alone must give 0x46, a count of 2 and the pair 0xD83D 0xDE00. Finally, "\xE9.txt" should keep its five units, so that the fallback for malformed bytes is fixed as behaviour and not left as an accident.

@@ -3,11 +3,75 @@
  * buffer to cover what it writes, so offsets past the end are allowed and any gaps read as unused
  * log. put_named combines put_name and put_header: it writes the name record at offset +
  * redo_offset, then a header whose redo length is that record's length. deallocate only builds a
- * header value, which a caller places with put_header.
+ * header value, which a caller places with put_header. The text of a LogName is read as UTF-8 and
+ * stored as UTF-16.
  */
 #include "support/log_pages.h"
 
+#include <string>
+
 namespace kavel_test {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i] into `code` and returns its length in bytes, or
+// 0 if no well-formed sequence starts there.
+std::size_t decode_utf8(const std::string& text, std::size_t i, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // the lowest value that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The UTF-16 units of UTF-8 text. A byte that starts no well-formed sequence becomes one unit of
+// the same value.
+std::u16string to_utf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = decode_utf8(text, i, code);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Allocates `pages` × 4096 bytes, all 0xFF.
 LogBytes::LogBytes(std::size_t pages) : bytes_(pages * kPage, kFill) {}
@@ -49,17 +113,18 @@
 }
 
 std::size_t LogBytes::put_name(std::size_t offset, const LogName& name) {
-  // A fixed 0x42 bytes plus two per character: "a.txt" gives 0x42 + 10 = 0x4C.
-  const std::size_t length = 0x42 + 2 * name.name.size();
+  const std::u16string units = to_utf16(name.name);
+  // A fixed 0x42 bytes plus two per UTF-16 unit: "a.txt" gives 0x42 + 10 = 0x4C.
+  const std::size_t length = 0x42 + 2 * units.size();
   grow(offset + length);
   put_u64(offset, name.parent);
   put_u64(offset + 8, name.reference);
   // Where a $FILE_NAME value keeps its times and sizes: never zero on a real volume.
   for (std::size_t i = 0x10; i < 0x40; ++i) bytes_[offset + i] = kNameFill;
-  bytes_[offset + 0x40] = static_cast<std::uint8_t>(name.name.size());
+  // The count is in UTF-16 units, so a surrogate pair counts as two.
+  bytes_[offset + 0x40] = static_cast<std::uint8_t>(units.size());
   bytes_[offset + 0x41] = name.name_space;
-  // Each character is zero-extended into a UTF-16 unit, so only ASCII text comes out as intended.
-  for (std::size_t i = 0; i < name.name.size(); ++i) put_u16(offset + 0x42 + 2 * i, static_cast<unsigned char>(name.name[i]));
+  for (std::size_t i = 0; i < units.size(); ++i) put_u16(offset + 0x42 + 2 * i, static_cast<std::uint16_t>(units[i]));
   return length;
 }
 
